When a test prints a transmission, its signal values are cut to six significant digits. Two values one raw step apart can therefore read the same in a failure message. A signal with a known raw step should show enough digits to tell neighbouring steps apart; values that six digits already distinguish should print as before.

`PrintTo` writes `signal.value` straight into the stream, and a `std::ostream` at its default precision gives a double six significant digits. That is too few for wide counters and finely scaled signals. With a `resolution` of 1, the values 1234567 and 1234568 both print as `1.23457e+06`. With a `resolution` of 0.01, 12345.67 prints as `12345.7`. The kit's signal matcher compares to within half a raw step, so a test can fail on a difference that the printed transmission hides.

Each `SignalValue` already carries what one raw step is worth, so the text can depend on it. I start at six digits and add one at a time until the text reads back to less than half a step from the value. For the examples above, seven digits suffice: they give `1234567`, `1234568` and `12345.67`. Always printing `max_digits10` digits would be simpler, but it would turn a plain 0.1 into `0.10000000000000001` and make every message harder to read.

A `resolution` of 0 marks a float signal, which has no step to measure against, so it keeps the six digits. The factor may probably be negative, so I take its absolute value. The loop ends at `max_digits10`, where a finite double reads back as itself, so even a 64-bit counter with more steps than a double can hold gets a definite text. I read the text back with `std::strtod` rather than `std::stod`, because a printing function should not throw on a value close to the limits of double. The digits go through a local stream, which leaves the precision of the caller's stream alone.

A test should pin `1234567` at step 1 and `12345.67` at step 0.01. It should also check that a short value such as 0.1 at step 0.1 still prints as `0.1`, and that 1234567 with a `resolution` of 0 still prints as `1.23457e+06`.

@@ -7,6 +7,9 @@
  */
 #include "kit/candump_text.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "bus/candump.h"
@@ -29,6 +32,22 @@
     if (network.name == name) return &network;
   }
   return nullptr;
+}
+
+// The value in the fewest digits, from a stream's usual six up, that read back to less than half
+// a raw step from it. A float signal has no step and keeps the six.
+std::string signalValueText(const SignalValue& signal) {
+  const double halfStep = std::abs(signal.resolution) / 2;
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << signal.value;
+    text = out.str();
+    if (halfStep == 0) break;
+    if (std::abs(std::strtod(text.c_str(), nullptr) - signal.value) < halfStep) break;
+  }
+  return text;
 }
 }  // namespace
 
@@ -93,7 +112,7 @@
   if (!transmission.message.empty()) {
     *out << " " << transmission.message;
     for (const SignalValue& signal : transmission.signals) {
-      *out << " " << signal.name << "=" << signal.value;
+      *out << " " << signal.name << "=" << signalValueText(signal);
     }
   }
 }
